The race-loop tests run just one kind of scene: the track stands at x 2, every piece is 10 long and no level counter has been saved. A progress value that counted pieces instead of measuring them, or racers placed at a fixed spot, could pass unnoticed.

Let a test choose where the track stands, how long its pieces are and which level was saved. Add cases for racer positions at the spawn after the track has moved, progress over pieces of unequal length, progress at its limits and without a player, and play resumed from a saved level. Existing tests keep their set-up.

The fixture builds one scene and offers no choice about it. `CreateScene` takes only the heroes, puts the builder at `{2, 0, 0}` and parses the start and end pieces through `Segment`, which always writes x 10 into the end point. It also writes nothing to the level counter. These values are sensible, but because they never change, the tests cannot tell a correct calculation from one that happens to fit them.

Progress is the clearest example. With pieces of 10 throughout, adding up lengths and multiplying the number of pieces by 10 give the same result. `GameManager::playerProgress` is declared as the progress along the track from 0 to 1, so it should depend on real distances. To pin that down, a track needs pieces of different lengths, and its start and end pieces need lengths of their own.

The racers have a similar blind spot. The snapshot taken in the `onPlayerSpawned` handler holds the player, the number of pieces, whether the player is registered and the number of AI racers, but not where anyone stands. The offsets in `GameManager` are relative to the builder's position, so the useful question is whether that position is read again for each race. A builder that moves between two races answers it.

I group the choices in a small struct, `SceneLayout`, and give `CreateScene` a second parameter that defaults to `{}`. Every member has a default equal to today's value, so a call that passes only heroes still gets the builder at x 2 and pieces of 10. A row of extra positional parameters would also work, but a call such as `CreateScene(heroes, 30, 60, 0)` would say little. With designated initialisers, a test names just the values it changes.

The struct belongs at namespace scope, before the fixture. If it were nested in `GameManagerTest`, its default member initialisers would be needed for the default argument `{}` before the enclosing class is complete, and common compilers reject that. The headers already use C++20 features such as `requires`, so designated initialisers fit the language version in use.

`Segment` gets a length with a default of 10. The existing calls therefore parse the same numbers as before, and a custom track can state a length for each piece. The length is an `int` because `std::to_string` then gives a plain whole number in the JSON, and the field codec reads a position as floats anyway. The comment on the helper has to change too, since a track is no longer always ten times its number of pieces long.

The saved level needs some care. Calling `SetLevel(0)` in every scene would look harmless, but it would probably store a zero where the current tests start without any stored value. Those tests would then stop covering a first start. I therefore call `SetLevel` only when `savedLevel` is not 0. It goes through the manager because that is the public way to write the counter, and it runs before the first frame.

In the snapshot I record positions and not just another handle. A handle read after the frame shows where the racer ended up, while the claim under test is that it already stands in place when `onPlayerSpawned` is raised. The declaration of `OnReset` promises this order: create, place, then raise. `PositionOf` copies the vector at that moment, so later movement cannot affect it.

Finding the right AI is less obvious. At a second spawn the old AI may still be in the registry, because a destroyed object normally stays until the end of the frame. `RacerRegistry::AIRacers` returns the live racers in creation order, so the last one is the new one. If the list is empty, the handle stays empty and `PositionOf` returns world zero. None of the expected positions is zero, so a missing racer shows up as a failed comparison and not as a crash inside the handler.

For the racer test I start the track at (-6, 0, 4) and move the builder to (12, 0, 5) before the second race. With offsets of -1 and 1 in z, the player should be recorded at (-6, 0, 3) and then at (12, 0, 4), and the AI at (-6, 0, 5) and then at (12, 0, 6). A position remembered from the first race would fail the second pair. All of these are small whole numbers, so comparing them exactly is reasonable.

For progress I use a start piece of 30 and custom pieces of 20, 5, 40 and 5. The end piece then begins 100 after the builder, at x 102. A player at x 27 has covered 25 of 100, which is 0.25. With today's helper the same six pieces are all 10 long, the end begins at 50, and x 27 gives 0.5. The end piece is 60 long, so counting it by mistake would give 25 of 160, about 0.16, and the check would catch that as well.

The limits get a test of their own on the ordinary five-piece track, whose end piece runs from x 42 to x 52. A player inside it at x 47 would reach 1.125 without a limit, and at x 500 far more; both should read 1. At the spawn the value should be 0, and I allow 1e-5 there because the racer stands one unit to the side and the direction may carry a rounding error. I leave out a player behind the builder, because whether the distance is signed there still has to be checked.

The same test then takes the player out of the registry with `SetPlayer(nullptr)`. The declaration says progress is 0 without a player racer, and the slider has just read 1, so the check also proves that the bar falls back and does not keep its last value. It uses a handle the registry already accepts, so no object needs to be destroyed for it.

The saved-level test starts at 41. The first frame should show "41" and "42", which proves that the counter is read and not reset. A lost race leaves both texts alone, and a win stores 42 and shows "42" and "43". I picked a two-digit number far from 0 so that a restart from zero cannot be mistaken for the right answer.

@@ -40,6 +40,19 @@
   // Takes the racer off the list when a reset destroys it, so the list can be back at one entry
   // after the next spawn.
   void OnDestroy() override { RacerRegistry::RemoveAI(gameObject()); }
+};
+
+// What a test may vary about the scene; the defaults are the set-up that most tests share. It
+// stands outside the fixture because its initialisers are needed for a default argument there.
+struct SceneLayout {
+  // An offset from the origin shows that spawn points and progress are measured from the builder
+  // and not from world zero.
+  glm::vec3 trackPosition{2, 0, 0};
+  // Lengths of the start and end pieces along x.
+  int startLength = 10;
+  int endLength = 10;
+  // The level counter left by an earlier session. With 0 nothing is written, as on a first start.
+  int savedLevel = 0;
 };
 
 class GameManagerTest : public ::testing::Test {
@@ -55,8 +68,13 @@
     // The lambda reads builder when the event fires, so CreateScene must have set it before the
     // first tick.
     spawned = GameEvents::onPlayerSpawned.Subscribe([this](rv::Ref<rv::GameObject> player) {
+      // The list is in creation order, so the new AI is the last entry even if an old one is still
+      // waiting to be removed.
+      const std::vector<rv::Ref<rv::GameObject>> racers = RacerRegistry::AIRacers();
+      rv::Ref<rv::GameObject> ai;
+      if (!racers.empty()) ai = racers.back();
       spawns.push_back({player, builder->track().size(), RacerRegistry::Player() == player,
-                        RacerRegistry::AIRacers().size()});
+                        racers.size(), PositionOf(player), PositionOf(ai)});
     });
   }
   ~GameManagerTest() override {
@@ -74,18 +92,19 @@
     EXPECT_TRUE(result.ok()) << result.error;
     return result.value;
   }
-  // The piece runs from S at the origin to E at x 10, so a track's length is ten times its number
-  // of pieces.
-  rv::TemplateRef Segment(const std::string& name) {
+  // The piece runs from S at the origin to E at x `length`, so a track is as long as its pieces
+  // together: ten times their number unless a test asks for other lengths.
+  rv::TemplateRef Segment(const std::string& name, int length = 10) {
     return Parse(
         name,
         R"([{"type": "SimpleTrackSegment", "fields": {"startPoint": "./S", "endPoint": "./E"}}])",
-        R"([{"name": "S"}, {"name": "E", "position": [10, 0, 0]}])");
+        R"([{"name": "S"}, {"name": "E", "position": [)" + std::to_string(length) +
+            R"(, 0, 0]}])");
   }
 
   // Roster, builder and level loop in that order (the roster's Start must come first), plus the
   // level-progress bar. Nothing runs a frame yet.
-  void CreateScene(std::vector<Hero> heroes) {
+  void CreateScene(std::vector<Hero> heroes, const SceneLayout& layout = {}) {
     rv::GameObject& rosterObject = w->CreateGameObject("Roster");
     // Inactive while the component is added, so the heroes are in place before the object comes to
     // life.
@@ -95,17 +114,16 @@
     rosterObject.SetActive(true);
 
     builder = &w->CreateGameObject("Track").AddComponent<RizuvIzerTrackBuilder>();
-    // An offset from the origin shows that spawn points and progress are measured from the builder
-    // and not from world zero.
-    builder->transform().SetPosition({2, 0, 0});
-    builder->startSegment = Segment("Start");
-    builder->endSegment = Segment("End");
+    builder->transform().SetPosition(layout.trackPosition);
+    builder->startSegment = Segment("Start", layout.startLength);
+    builder->endSegment = Segment("End", layout.endLength);
 
     manager = &w->CreateGameObject("Level").AddComponent<GameManager>();
     manager->trackBuilder = builder;
     manager->heroManager = roster;
     manager->playerTemplate = Parse("Player", R"([{"type": "StubPlayer"}])");
     manager->aiTemplate = Parse("AI", R"([{"type": "StubAI"}])");
+    if (layout.savedLevel != 0) manager->SetLevel(layout.savedLevel);
 
     progress = &w->CreateGameObject("Progress").AddComponent<LevelProgress>();
   }
@@ -139,7 +157,15 @@
     std::size_t trackPieces;
     bool playerRegistered;
     std::size_t aiRacers;
+    // Where the two new racers stood at the moment of the event.
+    glm::vec3 playerPosition;
+    glm::vec3 aiPosition;
   };
+
+  // World zero stands for a racer that does not exist; no test expects a racer there.
+  static glm::vec3 PositionOf(const rv::Ref<rv::GameObject>& racer) {
+    return racer ? racer->transform().position() : glm::vec3(0);
+  }
 
   // Declaration order matters: library is constructed with registry, and members are destroyed in
   // reverse, so the subscription goes before the spawns it writes to and the world before the
@@ -247,6 +273,79 @@
   EXPECT_FLOAT_EQ(manager->playerProgress(), 0.5f);
 }
 
+TEST_F(GameManagerTest, ProgressMeasuresPiecesOfDifferentLengths) {
+  std::vector<Hero> heroes = Roster();
+  // A custom track is played in order and whole, so the lengths of the race are known.
+  heroes[1].useCustomTrack = true;
+  heroes[1].customTrack = {Segment("X", 20), Segment("Y", 5), Segment("Z", 40), Segment("W", 5)};
+  CreateScene(std::move(heroes), {.startLength = 30, .endLength = 60});
+  w.Tick();
+  ASSERT_EQ(builder->track().size(), 6u);
+  struct Step {
+    float x;
+    float progress;
+  };
+  // The end segment begins 30 + 20 + 5 + 40 + 5 = 100 after the builder at x 2. Its own length of
+  // 60 does not count.
+  const Step steps[] = {{27.0f, 0.25f}, {52.0f, 0.5f}, {77.0f, 0.75f}, {102.0f, 1.0f}};
+  for (const Step& step : steps) {
+    RacerRegistry::Player()->transform().SetPosition(glm::vec3(step.x, 0, -1));
+    w.Tick();
+    EXPECT_FLOAT_EQ(progress->sliderValue, step.progress);
+    EXPECT_FLOAT_EQ(manager->playerProgress(), step.progress);
+  }
+}
+
+TEST_F(GameManagerTest, ProgressStaysBetweenZeroAndOne) {
+  CreateScene(Roster());
+  w.Tick();
+  // The new racer stands beside the builder, one unit off the line of the track.
+  EXPECT_NEAR(progress->sliderValue, 0.0f, 1e-5f);
+  // The end segment runs from x 42 to x 52: one position lies inside it, the other far beyond.
+  for (float x : {47.0f, 500.0f}) {
+    RacerRegistry::Player()->transform().SetPosition(glm::vec3(x, 0, -1));
+    w.Tick();
+    EXPECT_FLOAT_EQ(progress->sliderValue, 1.0f);
+    EXPECT_FLOAT_EQ(manager->playerProgress(), 1.0f);
+  }
+  // Without a player racer the bar falls back to 0 and does not keep its last value.
+  RacerRegistry::SetPlayer(nullptr);
+  w.Tick();
+  EXPECT_FLOAT_EQ(progress->sliderValue, 0.0f);
+  EXPECT_FLOAT_EQ(manager->playerProgress(), 0.0f);
+}
+
+TEST_F(GameManagerTest, RacersStartBesideTheTrackWhereverItStands) {
+  CreateScene(Roster(), {.trackPosition = {-6, 0, 4}});
+  w.Tick();
+  // Moved between two races, so a position remembered from the first one would show.
+  builder->transform().SetPosition({12, 0, 5});
+  PlayAndReset(LevelCompleteState::AI_WINS);
+  ASSERT_EQ(spawns.size(), 2u);
+  // Both racers are already in place when onPlayerSpawned is raised.
+  EXPECT_EQ(spawns[0].playerPosition, glm::vec3(-6, 0, 3));
+  EXPECT_EQ(spawns[0].aiPosition, glm::vec3(-6, 0, 5));
+  EXPECT_EQ(spawns[1].playerPosition, glm::vec3(12, 0, 4));
+  EXPECT_EQ(spawns[1].aiPosition, glm::vec3(12, 0, 6));
+}
+
+TEST_F(GameManagerTest, SavedLevelIsShownAndCountedOnFrom) {
+  CreateScene(Roster(), {.savedLevel = 41});
+  w.Tick();
+  EXPECT_EQ(manager->level(), 41);
+  EXPECT_EQ(progress->startLevelText, "41");
+  EXPECT_EQ(progress->nextLevelText, "42");
+
+  PlayAndReset(LevelCompleteState::AI_WINS);
+  EXPECT_EQ(progress->startLevelText, "41");
+  EXPECT_EQ(progress->nextLevelText, "42");
+
+  PlayAndReset(LevelCompleteState::PLAYER_WINS);
+  EXPECT_EQ(w->prefs().GetInt("Level"), 42);
+  EXPECT_EQ(progress->startLevelText, "42");
+  EXPECT_EQ(progress->nextLevelText, "43");
+}
+
 TEST_F(GameManagerTest, PendingCustomTrackIsPlayedWholeOnce) {
   std::vector<Hero> heroes = Roster();
   heroes[1].useCustomTrack = true;
